When an exponential average study draws no line, nothing says why. A period of 0 from a damaged chart file and a series shorter than the period both just leave the line empty, and one long period also empties the lines after it.

Full computations should report these cases on the standard error stream, naming the study type, the series, the bar count where it matters, and the line or period concerned. For the five-line study, a period that starts or stops waiting for bars should be reported when that changes. Live bars must not repeat the same message, and computed values must stay as they are.

An empty line is a legitimate result here, but it has several causes that look identical on the chart. In `ComputeInnerAverage`, the condition `n == 0 || count < n` merges two different situations: a period of 0, which the comment attributes to a damaged chart file, and a series that is simply too short. Both clear `m_values[0]` and return. The first needs a repaired file and the second needs only more bars, yet nothing tells them apart.

`ComputeLines` is quieter still. A switched-on line with period 0 is skipped by a bare `continue`. A period longer than the series sets `m_emaPendingPeriod` and breaks out of the loop, so later lines are not computed either, even if their own periods would fit. That is the documented rule and I leave it alone, but it is the case most likely to puzzle someone looking at a chart, so the message has to mention the later lines.

Take an EMA study of type 503 with periods 10, 50 and 20 over 30 bars. Today the first line is computed, 50 becomes the pending period, and the third line stays empty although 30 bars are enough for a period of 20. Nothing is printed. With the new code the values are the same, and standard error gets one message saying that period 50 waits with 30 bars so far, and that its line and those after it stay empty. For a study of type 516 with period 20 over 12 bars, the inner average is cleared as before, and the message names line 0, period 20 and 12 bars. With period 0 the message says that instead.

The main risk is noise. A descendant may run the inner average for a live bar, passing it as `next`, and a short series would then print the same sentence for every bar. I therefore report a missing inner average only when `next` is null, which means a full computation over the bars the series already holds. The same condition guards the period 0 report in `ComputeLines`, because that function also runs with a new bar when a waiting line can finally start.

The pending period needs a different rule, since its most interesting moment is exactly a live bar: the one that makes the series long enough. I keep the previous `m_emaPendingPeriod` before it is reset, and compare it with the new value once the loop has finished. An unchanged value prints nothing. In the example, when the bar count including the new bar reaches 50, the pending period goes from 50 to 0 and one message says that period 50 no longer waits. I word it that way rather than claiming the line was computed, because changing the period in the study's settings could also clear it.

Comparing after the loop matters because the loop itself writes the member more than once, so reporting at the point where it is set would announce a period again on every recomputation. Remembering what was already reported in a new member would also work, but it would mean altering the class declaration for something the pending period already records. Without a series the function returns before the comparison, so that case stays silent, which is reasonable since there is nothing to count.

For output I use `std::fprintf` to `stderr`, which needs only a standard header and writes each message in one call. `GetKey` identifies the series by symbol and period text, and the numeric type separates a plain EMA from the studies built on it. Line numbers start from 0, matching `IsLineOn` and `m_values`. Two small helpers in the anonymous namespace hold the wording, so the computation code gains only short calls.

A test should pin down that values and the pending period are unchanged for the 10, 50, 20 example. If it captures standard error, it should expect one message on the first computation, none on an identical second one, and one more when the pending period clears. For an inner average, it should check that period 0 and a short series give different messages, and that passing a new bar prints neither.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "history/series/price_series.h"
 #include "platform/strings.h"
@@ -80,6 +82,31 @@
   return lane;
 }
 
+// Tells on the standard error stream why line `line` (from 0) of a study
+// has no average: a period of 0, or fewer bars than the period.
+void LogNoAverage(const CPriceSeries& series, int type, int line, uint16_t n, int32_t count) {
+  const std::string key = series.GetKey();
+  if (n == 0) {
+    std::fprintf(stderr, "study %d on %s: line %d has period 0, no average\n", type, key.c_str(), line);
+    return;
+  }
+  std::fprintf(stderr, "study %d on %s: line %d has period %d but only %d bars, no average\n", type, key.c_str(), line,
+               n, count);
+}
+
+// Tells of a pending period that changed from `was` to `pending` (0: none);
+// one that stayed the same is not told again.
+void LogPendingChange(const CPriceSeries& series, int type, uint16_t was, uint16_t pending, int32_t count) {
+  if (pending == was) return;
+  const std::string key = series.GetKey();
+  if (pending != 0) {
+    std::fprintf(stderr, "study %d on %s: period %d waits, %d bars so far; its line and those after it stay empty\n",
+                 type, key.c_str(), pending, count);
+    return;
+  }
+  std::fprintf(stderr, "study %d on %s: period %d no longer waits, %d bars\n", type, key.c_str(), was, count);
+}
+
 }  // namespace
 
 CStudyEMA::CStudyEMA() {
@@ -137,6 +164,8 @@
   const int32_t count = held + (next ? 1 : 0);
   // A period of 0 (a damaged chart file) has no average.
   if (n == 0 || count < n) {
+    // Told by a full computation only: every live bar would repeat it.
+    if (!next) LogNoAverage(*m_pSeries, m_type, 0, n, count);
     m_values[0].clear();
     return;
   }
@@ -148,6 +177,8 @@
 }
 
 void CStudyEMA::ComputeLines(const CPriceBar* next) {
+  // Kept to tell of a change once the lines are chosen.
+  const uint16_t wasPending = m_emaPendingPeriod;
   m_window.clear();
   m_emaPendingPeriod = 0;
   ApplyTickPriceRule();
@@ -167,7 +198,10 @@
     if (!IsLineOn(k)) continue;
     const uint16_t n = m_periods[static_cast<size_t>(k)];
     // A line without a period has no average; the page never makes one.
-    if (n == 0) continue;
+    if (n == 0) {
+      if (!next) LogNoAverage(*m_pSeries, m_type, k, n, count);
+      continue;
+    }
     if (count < n) {
       m_emaPendingPeriod = n;
       break;
@@ -176,6 +210,7 @@
     laneLine[laneCount] = static_cast<size_t>(k);
     lanes[laneCount++] = MakeLane(n, count, m_values[static_cast<size_t>(k)]);
   }
+  LogPendingChange(*m_pSeries, m_type, wasPending, m_emaPendingPeriod, count);
   // The lines not computed are emptied; the others were sized in place.
   std::array<bool, kStudyMaxLines> computed{};
   for (size_t j = 0; j < laneCount; ++j) computed[laneLine[j]] = true;
